Selections by KB number or by exact download address stop working once the list is long. Each value adds another OR to the condition, and SQLite refuses an expression nested deeper than 1000 by default, so a command given a couple of thousand updates fails instead of reading them. Very long lists, alone or combined, can also need more parameters than one statement may bind. Such lists should give a condition SQLite accepts, with repeated values counted once. Where the values still do not fit, taking more rows is fine, but never fewer. Short lists must keep selecting the same rows.

`EqualToAny` writes one comparison per value and puts " OR " between them. SQLite parses such a chain as a left-leaning tree, so the tree gets one level deeper with every value. The default limit on expression depth is 1000, and a statement beyond it is rejected when it is prepared. `RowsOfKbids` and `RowsOfUrls` both go through this helper, so both have a ceiling of roughly a thousand values that nothing in their signatures suggests.

`RowsOfUrlsAnyCase` does not have that problem, because it already writes a single IN list, whose depth does not depend on its length. It still has a second problem, which the other two would meet as soon as the first one is gone: every value is a bound parameter. SQLite allows 32766 parameters per statement by default since version 3.32. Nothing in these functions compares the number of values with any limit.

The natural step is to give all three functions the form that one of them already uses. A shared helper, `OneOf`, takes the left operand and the values and writes the IN list. For KB numbers the collation moves from the right side of the comparison to the left, as `KBID COLLATE NOCASE`, because IN takes its collation from its left operand. The case-insensitive address function already puts `COLLATE NOCASE` there, so this adds no new kind of SQL. An index on `KBID` with the same collation should still answer the condition, but that deserves a look at the query plan.

Take `RowsOfKbids({"kb7", "KB8"})`. Today it yields `(KBID = ? COLLATE NOCASE OR KBID = ? COLLATE NOCASE)` with the two texts as parameters. With `OneOf` it yields `KBID COLLATE NOCASE IN (?,?)` with the same two parameters in the same order, and it matches the same rows. With 1500 distinct KB numbers, the present condition is a chain of 1500 alternatives and exceeds the depth limit. The new one is a flat list of 1500 placeholders.

For the parameter limit I rely on what `RowSelection` promises: a selection may take more rows than the command keeps, never fewer, because the command applies its own rule to the records. When a list has more than 32766 distinct values, `OneOf` therefore returns an empty `RowSelection`, which means every row. That costs a full read of the table, but with that many lookups a full read is a reasonable price, and the command gets its rows instead of an error. Exactly 32766 values still produce a list.

I considered writing the values into the SQL text, as `RowsNumbered` does with its row numbers. That works there because the program found those numbers itself. KB numbers and addresses are arbitrary text, and binding them is the right way to pass them. Splitting the work over several statements is not possible here either, since a `RowSelection` describes one condition.

Repeated values should not use up the allowance, so `OneOf` first drops exact repeats and keeps the order of first appearance. A list of 40000 entries with only 10000 different addresses then still gets a precise condition. The comparison is byte for byte even for the two case-insensitive selections, so "kb8" and "KB8" remain two parameters. That is harmless: it wastes one placeholder and changes no result. An empty list must keep meaning no rows, so that case returns `kNothing` before anything else happens.

Combining selections needs the same care, because two lists that fit separately may not fit together. The program does combine KB numbers with addresses through `AnyOf`. With 20000 of each, the joined condition would bind 40000 parameters. `AnyOf` then returns every row, the only simple superset of both sides. The check comes after the `Nothing` shortcuts, so an empty side still hands back the other side unchanged. For `AllOf` there is a better answer: each side alone already contains every row that both take, so one side is enough. I pick the one with fewer parameters, since the shorter list is likely the narrower one, and either one is sure to fit when both were built here.

Two assumptions need checking outside this code. The SQLite the program is built with should be 3.32 or later, or the limit has to be smaller. The statement that carries the selection should also bind no parameters of its own, or some margin must be left for them. Both concern only the value of `kParamsAtMost`, not the shape of the solution.

Tests should run a KB list and an address list of a few thousand values against a small database and expect the matching rows. They should pin both sides of the limit: 32766 distinct values give a condition, one more gives `Everything()`. A long list made of repeats should bind each value once. For the combinations, two lists of 20000 should make `AnyOf` take everything and `AllOf` return one of its inputs. The short cases, including mixed case and the empty list, should keep giving the rows they give today.

@@ -1,17 +1,32 @@
 #include "patchdb/row_selection.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace patchdb {
 namespace {
 
-RowSelection EqualToAny(const char* comparison, const std::vector<std::string>& values) {
-    RowSelection s;
-    for (const std::string& value : values) {
-        s.where += s.where.empty() ? "(" : " OR ";
-        s.where += comparison;
-        s.params.push_back(value);
-    }
-    if (s.where.empty()) s.where = RowSelection::kNothing;
-    else s.where += ")";
+// As many parameters as SQLite binds in one statement by default (since 3.32). A selection
+// that would need more takes more rows instead, and the command keeps those it wants.
+constexpr size_t kParamsAtMost = 32766;
+
+// Each value once, in the order of first appearance.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& value : values)
+        if (seen.insert(value).second) once.push_back(value);
+    return once;
+}
+
+// One IN list and not a chain of ORs: a chain is as deep as it is long, and SQLite
+// refuses an expression deeper than 1000.
+RowSelection OneOf(const char* operand, const std::vector<std::string>& values) {
+    if (values.empty()) return {RowSelection::kNothing, {}};
+    RowSelection s{std::string(operand) + " IN (", WithoutRepeats(values)};
+    if (s.params.size() > kParamsAtMost) return {};
+    for (size_t i = 0; i < s.params.size(); ++i) s.where += i ? ",?" : "?";
+    s.where += ")";
     return s;
 }
 
@@ -35,15 +50,11 @@
 
 }  // namespace
 
-RowSelection RowsOfKbids(const std::vector<std::string>& kbids) { return EqualToAny("KBID = ? COLLATE NOCASE", kbids); }
-RowSelection RowsOfUrls(const std::vector<std::string>& urls) { return EqualToAny("Bulletin_url = ?", urls); }
+RowSelection RowsOfKbids(const std::vector<std::string>& kbids) { return OneOf("KBID COLLATE NOCASE", kbids); }
+RowSelection RowsOfUrls(const std::vector<std::string>& urls) { return OneOf("Bulletin_url", urls); }
 RowSelection RowsOfUrlsAnyCase(const std::vector<std::string>& urls) {
     // One reading of the table, each row's address looked up among the URLs.
-    RowSelection s{"Bulletin_url COLLATE NOCASE IN (", urls};
-    for (size_t i = 0; i < urls.size(); ++i) s.where += i ? ",?" : "?";
-    s.where += ")";
-    if (urls.empty()) s = RowSelection{RowSelection::kNothing, {}};
-    return s;
+    return OneOf("Bulletin_url COLLATE NOCASE", urls);
 }
 RowSelection RowsNumbered(const std::vector<int64_t>& rowids) {
     if (rowids.empty()) return {RowSelection::kNothing, {}};
@@ -70,6 +81,11 @@
 }
 
 namespace {
+// Two lists that fit a statement each may not fit one together.
+bool BindTooMany(const RowSelection& a, const RowSelection& b) {
+    return a.params.size() + b.params.size() > kParamsAtMost;
+}
+
 RowSelection Joined(const RowSelection& a, const char* op, const RowSelection& b) {
     RowSelection s{"(" + a.where + op + b.where + ")", a.params};
     s.params.insert(s.params.end(), b.params.begin(), b.params.end());
@@ -82,12 +98,15 @@
     // "Nothing" in an alternative would keep SQLite from the indexes of the other.
     if (a.Nothing()) return b;
     if (b.Nothing()) return a;
+    if (BindTooMany(a, b)) return {};
     return Joined(a, " OR ", b);
 }
 
 RowSelection AllOf(const RowSelection& a, const RowSelection& b) {
     if (a.Everything()) return b;
     if (b.Everything()) return a;
+    // Either one holds all the rows both take; the shorter list is likely the narrower.
+    if (BindTooMany(a, b)) return a.params.size() < b.params.size() ? a : b;
     return Joined(a, " AND ", b);
 }
 
